The asynchronous credential load is what the interface thread has to use, yet the tests hold it only to the fallback to the credential file. The blocking load is also checked against a store that has an entry, several kinds of store failure, unusable credential files, and no credentials anywhere. Please hold the asynchronous load to the same answers in those situations. Also check the promise that a load whose context is destroyed first never calls back, while another load still pending gets its answer. Otherwise a regression there could reach the login window unnoticed.

The session storage code offers two ways to get the seller's credentials. `load_credentials` returns them directly, and `load_credentials_async` hands them to a callback on a thread with a running event loop. The interface thread cannot read the system store with the blocking call, so the asynchronous one is the path that matters there. Its declaration describes it as `load_credentials` for such a thread, which is a promise that both give the same answer.

The tests hold the two to very different standards. `credentials_come_from_the_store_first` calls `load_credentials(store)` and compares the address and the password. `bad_credential_files_give_nothing` and `no_store_entry_and_no_file_give_nothing` also ask just the blocking call. The asynchronous load has a test of its own, `asynchronous_load_falls_back_to_the_file`, and its name states the one situation it is about. If the asynchronous path preferred the file to the store, or stayed silent when there is nothing to report, the assertions in those blocking tests would not notice.

The simplest remedy is to ask the asynchronous load in the same tests, right after the blocking one, with the same store and the same file. I prefer this to a separate set of asynchronous tests with tables of their own. The tables already describe the interesting inputs, and a second copy would drift from the first. With both calls in one slot, a row added later covers both loads without further work.

Waiting for a callback takes several lines, so I put it into a helper, `load_in_event_loop`, next to `credentials_json`. It starts the load, checks that the callback has not run from inside the call, and then lets `QTRY_VERIFY` run the event loop until the answer is there. It returns void and fills a reference, because the QTest macros return from the function they stand in without a value. A helper that returned the credentials could not use those macros.

Inside the helper the answer is an optional within an optional. The outer level says whether the callback ran, and the inner one whether it brought credentials. This matters most for the tests that expect nothing. A callback that never runs and a callback that reports no credentials would both leave a plain optional empty, and the test would pass for the wrong reason. With two levels the missing callback fails at `QTRY_VERIFY`, and that failure is recorded for the running test even though the caller goes on to its own check.

Lifetime needs some care. The callback captures a local variable of the helper by reference, and if the wait timed out, the helper would return while a late callback might still be pending. I therefore give every call its own `QObject context`, declared after `answer`. Locals are destroyed in reverse order, so the context goes first, and the load is documented not to call back once its context is gone. A timeout is then an ordinary test failure and not a write into a dead stack frame.

A concrete case is the store-first test, where the store answers with `store@example.com` and `store-password`. Under the present lines `credentials->email` is compared with that address, and the slot ends after the password comparison. Under the new lines `loaded_async` is filled through the event loop and has to carry the same address and the same password. An asynchronous load that read the file first would pass today's assertions in that slot and would fail the new ones.

A second case is a store whose failure kind is `timed_out`. The present slot ends with the comparison of `store.is_available()`, which has to be false for that kind. The new lines come after that comparison and expect the asynchronous load to give `seller@example.com` and `비밀 번호` all the same. I place them after the availability check on purpose, because `is_available` follows the most recent call on the store. Placed before it, the asynchronous read would change what the existing comparison is about.

For the tests that expect nothing, the new expectation is an empty optional after a callback that did run. In `bad_credential_files_give_nothing` this applies to whatever `content` the row supplies. In `no_store_entry_and_no_file_give_nothing` the store is freshly made and empty. A caller that waits for an answer before it shows an empty login form depends on this: a load that finds nothing still has to say so.

The other promise worth pinning down is the one about the context. The declaration says that `done` runs unless `context` has been destroyed first, which is what protects a window closed while the keyring is still being read. The new slot `asynchronous_load_is_dropped_with_its_context` starts two loads before the event loop gets to run. The first belongs to an object that is destroyed at the end of the inner block, and the second belongs to one that stays alive.

Showing that a callback does not happen needs a point at which it would have happened. I do not want a fixed pause for that, since its length would be a guess. The second load serves as the marker: it is started later on the same store and the same thread, so once its answer has arrived, the first one would most likely have been delivered too. The slot then checks that `closed_ran` is still false. It also checks that the surviving load received `store@example.com`, so destroying one context does not take the other request down with it.

Everything the new lines call is either defined in this file or comes from the headers it already includes, so no include is needed. The existing assertions keep their order and their expected values, and the in-memory store keeps the real keyring out of the picture. The additions rest on documented behaviour only: the same answers as the blocking load, a callback that arrives later through the event loop, and silence once the context is gone. They should therefore hold for the program as it stands.

@@ -84,6 +84,23 @@
     // without escaping.
     return dq("{'email': '") + email.toBase64() + dq("', 'password': '") + password.toBase64() + dq("'}");
 }
+
+// Loads through the event loop and puts the answer into `credentials`. Like write_all() it returns
+// void for the macros' sake: a callback that comes too early or not at all fails the running test,
+// so an empty result always means that the load answered with nothing.
+void load_in_event_loop(InMemoryCredentialStore &store, std::optional<Credentials> &credentials)
+{
+    std::optional<std::optional<Credentials>> answer;
+    // Declared after the answer and so destroyed before it: if the wait times out, a late callback
+    // is dropped with its context and cannot write to a variable that is gone.
+    QObject context;
+    load_credentials_async(
+        &context, [&answer](std::optional<Credentials> loaded) { answer = loaded; }, store);
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer.has_value());
+    credentials = *answer;
+}
+
 // The session files of the fixture below, byte for byte.
 QByteArray expected_session_file(const QByteArray &access)
 {
@@ -468,6 +485,13 @@
         QVERIFY(credentials);
         QCOMPARE(credentials->email, QStringLiteral("store@example.com"));
         QCOMPARE(credentials->password, QStringLiteral("store-password"));
+
+        // The asynchronous load has to prefer the same source.
+        std::optional<Credentials> loaded_async;
+        load_in_event_loop(store, loaded_async);
+        QVERIFY(loaded_async);
+        QCOMPARE(loaded_async->email, QStringLiteral("store@example.com"));
+        QCOMPARE(loaded_async->password, QStringLiteral("store-password"));
     }
 
     void credential_file_serves_when_the_store_has_nothing_data()
@@ -500,6 +524,13 @@
         // unreachable and the timed-out one do not.
         QCOMPARE(store.is_available(), failure != int(CredentialStoreError::Kind::unavailable) &&
                                            failure != int(CredentialStoreError::Kind::timed_out));
+
+        // Asked after the check above, since is_available() follows the latest call on the store.
+        std::optional<Credentials> loaded_async;
+        load_in_event_loop(store, loaded_async);
+        QVERIFY(loaded_async);
+        QCOMPARE(loaded_async->email, QStringLiteral("seller@example.com"));
+        QCOMPARE(loaded_async->password, QStringLiteral("비밀 번호"));
     }
 
     void bad_credential_files_give_nothing_data()
@@ -539,12 +570,21 @@
         // A bad file counts as no credentials; an exception would escape the slot and fail the
         // row.
         QCOMPARE(load_credentials(store).has_value(), false);
+
+        // The asynchronous load must still answer, and with nothing.
+        std::optional<Credentials> loaded_async;
+        load_in_event_loop(store, loaded_async);
+        QCOMPARE(loaded_async.has_value(), false);
     }
 
     void no_store_entry_and_no_file_give_nothing()
     {
         InMemoryCredentialStore store;
         QVERIFY(!load_credentials(store));
+
+        std::optional<Credentials> loaded_async;
+        load_in_event_loop(store, loaded_async);
+        QVERIFY(!loaded_async);
     }
 
     void saving_credentials_retires_the_file()
@@ -575,6 +615,32 @@
         // The store still fails at this point, so the old account can come only from the file that
         // was kept.
         QCOMPARE(load_credentials(store)->email, QStringLiteral("old@example.com"));
+    }
+
+    void asynchronous_load_is_dropped_with_its_context()
+    {
+        InMemoryCredentialStore store;
+        store.write_entry({QStringLiteral("store@example.com"), QStringLiteral("store-password")});
+
+        bool closed_ran = false;
+        std::optional<std::optional<Credentials>> answer;
+        QObject open;
+        {
+            // Both loads are pending when this block ends and takes the first one's context away,
+            // as when a window is closed before the store has answered.
+            QObject closed;
+            load_credentials_async(
+                &closed, [&closed_ran](std::optional<Credentials>) { closed_ran = true; }, store);
+            load_credentials_async(
+                &open, [&answer](std::optional<Credentials> credentials) { answer = credentials; }, store);
+        }
+
+        // The load started last marks the point by which the dropped one would have answered, which
+        // spares the test a pause of guessed length.
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(*answer);
+        QCOMPARE((*answer)->email, QStringLiteral("store@example.com"));
+        QVERIFY(!closed_ran);
     }
 
     void asynchronous_load_falls_back_to_the_file()
